When a cashbook row is removed and the removal is refused or fails, the handler shows its message box while the removal's transaction is still open. If the row has already been deleted in that transaction, the data file stays locked until the user clicks OK, and everyone else who saves is told it is busy. The handler's own refusals and failures during a removal should appear only once that transaction has ended. Their texts, icons, titles and order should stay as they are, and so should the result of the removal. Messages raised outside a removal should still appear at once.

`RemoveRow` opens a `Transaction`, calls `remove()`, and then either rolls back because `m_removalFailed` is set or commits. The grid's delete handlers run inside `remove()`. They report through `ShowFailure`, `MayGoWithoutReversal` and `MayGoUnticked`, and each of these calls `prompt().msgBox` directly. The box is modal, so `remove()` does not return until the user answers, and neither the rollback nor the commit can happen before that.

The serious case is a failure after the row is gone. `AfterDelete` deletes the related lines and writes the audit row in the removal's transaction, and when that fails it shows the failure and marks the removal failed. By then the grid has deleted the row, so the connection holds the data file's write lock. Other users wait out the busy timeout and then get the busy error, possibly for as long as the box is left open. The refusals raised before the delete hold less, but when several rows are removed in one call, an earlier row may already be deleted when a later one is refused.

The `catch` in `RemoveRow` already does this properly. An `AppError` that escapes `remove()` is shown after the `Transaction` has gone out of scope and rolled back. `CashbookSave::StoreRow` is documented to work the same way for a cheque number clash: it rolls back first and asks afterwards. The messages from inside the handlers should follow that rule too.

I will hold those messages for the length of the removal and show them when the transaction has ended. A small class, `HeldMessages`, lives in the unnamed namespace and collects text, flags and title. Its static `Tell` adds to the current holder when there is one and otherwise calls `prompt().msgBox` at once. `RemoveRow` creates a holder before the `try` and calls `Show` after it. The natural home for this list would be a member of `CashbookSaveHandler`, but the helpers are free functions that do not receive the handler, and a member would mean changing the class declaration. A pointer private to this source file avoids both, and it is safe because message boxes belong to the user interface thread.

I considered making the helpers throw, so that the existing `catch` would show everything. That would change what the grid goes through, because an exception would leave its delete halfway instead of the handler answering with a cancel. It would also stop a removal of several rows at the first refusal. Rolling back inside the helpers is no better: they do not own the transaction, and later writes in the same `remove()` would then run outside it.

Take a row whose reversal still stands. Today the sequence is: transaction opened, exclamation box titled "Delete" shown, user clicks, transaction rolled back, `false` returned. With the holder, the refusal is stored, the transaction rolls back, the same box appears, and `false` is returned. For a `DbError` with number 19 raised while the related lines are deleted, the box still has the critical icon and the title "Error 19", but the deletion is already undone and the lock released when the user reads it.

The title has to be worked out when the failure is caught, because `Db::FailureTitle` needs the exception, which no longer exists when the box is shown. `Tell` therefore receives finished strings and the holder keeps copies. An `AppError` caught by `RemoveRow` itself also goes through `ShowFailure` while the holder is current, so it is queued behind any earlier message and the order is preserved.

Some messages do not mark the removal failed. If a check raises and the handler merely cancels, `m_removalFailed` can stay false, and `RemoveRow` then commits and returns `true`. So `Show` has to run on the commit path as well as after a rollback, which is why I replace the early returns with one exit. The result is read from `m_removalFailed` before any box opens, because a modal box runs the event loop and I do not want the answer to depend on what happens there.

If one removal runs inside another, the inner holder finds an outer one and leaves the messages to it, since the inner transaction only joins the outer. The destructor clears the pointer, so an exception other than `AppError` cannot leave later messages queued in a dead holder. Two limits remain. A caller that wraps `RemoveRow` in its own transaction still has that transaction open when the boxes appear. The delete-right check may also show a message of its own, which this does not touch; that still has to be checked.

A test should use a prompt that records `Db::inTransaction` when `msgBox` is called. It should expect false for a refused reversal, for a ticked banking and for a failure in `AfterDelete`, and it should check the text, flags and title each time. Another should refuse two rows in one removal and expect both messages in order. A last one should raise a failure outside `RemoveRow` and expect the box immediately.

@@ -18,6 +18,7 @@
 #include "platform/Vb.h"
 
 #include <cmath>
+#include <vector>
 
 namespace CashbookSave {
 
@@ -83,17 +84,61 @@
     return v.toDouble();
 }
 
+// The messages of a removal, held back while its transaction is open: a box waiting for the user
+// there would keep the data file locked for everyone else. While one lives, Tell keeps what it is
+// given until Show; without one it shows the message at once. A removal inside another leaves its
+// messages to the outer one, whose transaction it joined.
+class HeldMessages {
+public:
+    HeldMessages()
+    {
+        if (!s_current) s_current = this;
+    }
+    ~HeldMessages()
+    {
+        if (s_current == this) s_current = nullptr;
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    static void Tell(const QString& text, MsgBox::Icon icon, const QString& title)
+    {
+        const int flags = int(MsgBox::OKOnly) | int(icon);
+        if (s_current)
+            s_current->m_messages.push_back({text, flags, title});
+        else
+            prompt().msgBox(nullptr, text, flags, title);
+    }
+
+    // Shows what was held, in the order it was told; to be called once the transaction has ended.
+    void Show()
+    {
+        if (s_current != this) return;
+        s_current = nullptr;
+        for (const Message& m : m_messages) prompt().msgBox(nullptr, m.text, m.flags, m.title);
+    }
+
+private:
+    struct Message {
+        QString text;
+        int flags;
+        QString title;
+    };
+    std::vector<Message> m_messages;
+    inline static HeldMessages* s_current = nullptr;
+};
+
 // A failure shown: one the data file reported, titled with its number ("Busy" when the file was
 // busy); a refusal a rule raised without a number, titled as the step's own refusals are (a
-// Delete's "Delete"), with the exclamation.
+// Delete's "Delete"), with the exclamation. During a removal it is shown once that has ended.
 void ShowFailure(const AppError& e, const QString& refusalTitle = QStringLiteral("Error"))
 {
     if (e.number() == 0) {
-        prompt().msgBox(nullptr, e.description(), int(MsgBox::OKOnly) | int(MsgBox::Exclamation), refusalTitle);
+        HeldMessages::Tell(e.description(), MsgBox::Exclamation, refusalTitle);
         return;
     }
-    prompt().msgBox(nullptr, e.description(), int(MsgBox::OKOnly) | int(MsgBox::Critical),
-                    Db::FailureTitle(e, QStringLiteral("Error %1").arg(e.number())));
+    HeldMessages::Tell(e.description(), MsgBox::Critical,
+                       Db::FailureTitle(e, QStringLiteral("Error %1").arg(e.number())));
 }
 
 const QString DeleteTitle = QStringLiteral("Delete");
@@ -114,7 +159,7 @@
 {
     const QString refusal = number != 0 ? Reversal::DeleteRefusal(db, number) : QString();
     if (!refusal.isEmpty())
-        prompt().msgBox(nullptr, refusal, int(MsgBox::OKOnly) | int(MsgBox::Exclamation), DeleteTitle);
+        HeldMessages::Tell(refusal, MsgBox::Exclamation, DeleteTitle);
     return refusal.isEmpty();
 }
 
@@ -123,8 +168,7 @@
 {
     const bool ticked = number != 0 && CashbookRecord::IsTickedBanking(db, number);
     if (ticked)
-        prompt().msgBox(nullptr, QString::fromLatin1(CashbookRecord::TickedBankingNotDeleted),
-                        int(MsgBox::OKOnly) | int(MsgBox::Exclamation), DeleteTitle);
+        HeldMessages::Tell(QString::fromLatin1(CashbookRecord::TickedBankingNotDeleted), MsgBox::Exclamation, DeleteTitle);
     return !ticked;
 }
 
@@ -313,20 +357,22 @@
 {
     m_removalFailed = false;
     m_beforeDeleteSeen = false;
+    HeldMessages held;
     try {
         Transaction transaction(db);
         remove();
-        if (m_removalFailed) {
+        if (m_removalFailed)
             transaction.rollback();
-            return false;
-        }
-        transaction.commit();
-        return true;
+        else
+            transaction.commit();
     } catch (const AppError& e) {
         // The transaction (when it began) has rolled back as it went out of scope.
         m_removalFailed = true;
         m_beforeDeleteSeen = false;
         ShowFailure(e, DeleteTitle);
-        return false;
-    }
-}
+    }
+    // The data file is free again: now the user may take their time over the messages.
+    const bool removed = !m_removalFailed;
+    held.Show();
+    return removed;
+}
